When two suite libraries are open at once, the one opened last hands out the menu and `menu()` of the earlier one returns null. That is intended, but closing the later library does not give the menu back. The earlier one is still open and usable, yet its `menu()` stays null until it is reopened. A menu thread of the earlier library that starts after that close has no library to run on. The menu should belong to the most recently opened library that is still open, also while menu threads are starting.

The tree menu runs on a thread of its own, and a thread here starts a plain `void (*)()`. `menu()` therefore cannot hand out anything that carries its object. It returns the static `runMenu()`, which finds the object through the file-level pointer `menuLibrary`. `open()` sets that pointer to `this`, and `menu()` answers a function only when the pointer equals `this`.

The cause of the fault is that one pointer remembers one library and nothing about the libraries opened before it. When a second object opens, it overwrites the pointer and the first object's claim is lost. When the second object closes, it finds the pointer equal to itself and sets it to null. At that moment the first library is still open, but no record says so.

Take two objects A and B, opened in that order. Under the present lines `menuLibrary` is A after the first `open()` and B after the second, so `A.menu()` is null and `B.menu()` is `&SuiteLibrary::runMenu`. After `B.close()` the pointer is null. `A.menu()` then evaluates `handle_ && menuLibrary == this` with a valid handle and a null pointer, and it still answers null. Only another `A.open()` would repair that.

There is a worse variant. Suppose A hands out its function and the host starts a thread with it, but B opens and closes before that thread reaches its first line. `runMenu()` then binds a reference through `*menuLibrary` while the pointer is null, and the call to `treeApp_` goes through an object that does not exist. The host passes `suite_.menu()` straight to `rt::startThread`, so there is always a short interval between handing the function out and running it.

The smallest record that fixes this is the list of open libraries in opening order. The back of the list plays the part of the old pointer: a library joins in `open()`, leaves in `close()`, and whichever is at the back owns the menu. With A and B the list goes from A, to A and B, and back to A alone. So `A.menu()` is null while B is open and answers `&SuiteLibrary::runMenu` again once B has closed.

I consider remembering just the previous library next to the current one, but that fails as soon as three are open. With A, B and C opened in that order, closing B and then C has to lead back to A, and a single remembered predecessor would still name B. Removing an element from a list handles any closing order: after B leaves, C keeps the menu, and after C leaves, A has it.

Another way would be a separate plain function for each library, so that the function itself identifies its object. That needs a fixed number of such functions, and a library opened beyond that number would have no menu, although today the last one opened always gets it. It is also more machinery than the rule requires. The class says that one library at a time may hand the menu out, and I keep that rule as it is.

Keeping that rule also keeps a limit. If B opens and stays open before a thread started from A has looked its library up, the thread finds B, just as it does now. The caller avoids this by not opening another library between taking the function and the start of the thread. What I change is what happens after a later library has gone, because in that case the right answer is unambiguous.

The list needs a lock, which the bare pointer never had. The host's first thread opens and closes libraries, but `runMenu()` reads on a menu thread, and opening B while a menu thread of A is starting is exactly the case I care about. A vector that grows during such a read would be worse than a torn pointer. I put a `std::mutex` and the vector in one small class, so that each access takes the lock. The lock protects the list only; a library must still stay open until its menu threads have ended.

The order inside `close()` matters as well. At present `dlclose` runs first and the pointer is cleared some lines later, so for a while the menu still names a library whose code may already be gone. I take the library off the list before `dlclose`. A menu thread of an earlier library that starts during the unload then finds its own library. The old clearing further down has no purpose left and goes.

Some calls to `close()` come from an object that never joined the list, for instance when a load finds a required entry point missing. Removing something that is not in the list does nothing, so that path needs no special case. Two entries for one object do not occur either, provided that `open()` closes the object before loading again, which it probably does and which I still have to check. Reopening an object then simply moves it to the back.

The lifetime of the list needs care. A raw pointer has no destructor, so a `SuiteLibrary` with static storage could be destroyed at any point of process exit and still reach it safely. An ordinary static vector might already be destroyed by then. I therefore allocate the list on first use and never delete it. It stays reachable through its static pointer, so a leak checker should have no reason to complain.

In `runMenu()` I keep the single lookup at the top and the reference that follows from it. The call to `treeApp_` can last as long as the user keeps the menu open, and other libraries may open or close meanwhile. The journal line afterwards should come from the same library whose tree has just run. A second lookup after the call could name a different one, so I say in a comment why it is done once.

A test should open A and B, expect `A.menu()` to be null and `B.menu()` not to be, then close B and expect `A.menu()` to be non-null. A second case should open three, close the middle one and then the last, and expect the first to have the menu again. If the objects share one library file, the test should not rely on the result of `close()`, since that function checks that the library has left memory and another object probably still holds it. With a single library nothing changes: `menu()` is non-null while it is open and null after it closes.

@@ -3,21 +3,62 @@
  * looks the entry points up by name: the required ones must all be there, while an optional one
  * stays null and its wrapper then answers nullopt, false or no rows. init() and kill() belong
  * between open() and close(), and menu() hands out a plain function that finds its object through
- * menuLibrary. close() forgets the pointers and then checks that the library has really left
- * memory.
+ * menuLibraries(): the library opened last among those still open. close() leaves that list,
+ * forgets the pointers and then checks that the library has really left memory.
  */
 #include "SuiteLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "runtime/Journal.h"
 #include "runtime/Text.h"
 
 namespace {
 
-// The open library whose menu runMenu() runs: a thread starts a plain
-// function. Set before any menu thread starts, cleared once they have ended.
-const SuiteLibrary* menuLibrary = nullptr;
+// The open libraries, in the order they were opened. A thread starts a plain
+// function, so runMenu() has to find its object here: it is the one opened
+// last among those still open. When that one closes, the menu goes back to the
+// library opened before it.
+//
+// Locked, because the host's first thread may open or close a further library
+// while a menu thread of an earlier one is starting. The lock covers the list,
+// not the libraries: each must stay open until its menu threads have ended.
+class MenuLibraries {
+  public:
+    void add(const SuiteLibrary* library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        libraries_.push_back(library);
+    }
+
+    // Does nothing for a library that never joined, such as one that lacks a
+    // required entry point.
+    void remove(const SuiteLibrary* library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        libraries_.erase(std::remove(libraries_.begin(), libraries_.end(), library),
+                         libraries_.end());
+    }
+
+    // The library that has the menu; null when none is open.
+    const SuiteLibrary* last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return libraries_.empty() ? nullptr : libraries_.back();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<const SuiteLibrary*> libraries_;
+};
+
+// Never destroyed: a SuiteLibrary with static storage may close at exit, after
+// the statics of this file would be gone.
+MenuLibraries& menuLibraries() {
+    static MenuLibraries* const libraries = new MenuLibraries;
+    return *libraries;
+}
 
 }  // namespace
 
@@ -69,9 +110,9 @@
     // Optional: an older KOBLIB has no such call, and then the group comes
     // from the settings alone.
     resolveIfThere(userGroup_, "KOBLIB_UserGroup");
-    // The last library opened wins: if a second object opens, menu() of the first returns null
-    // from then on.
-    menuLibrary = this;
+    // The last library opened wins: while a second object is open, menu() of the first returns
+    // null, and the first has the menu again once the second has closed.
+    menuLibraries().add(this);
     resolveIfThere(serverUser_, "KOBLIB_ServerUser");
     // Optional: a module may offer its rows to the palette, or not.
     resolveIfThere(menuRows_, "TEZRA_MENUROWS");
@@ -153,11 +194,14 @@
 }
 
 rt::Procedure SuiteLibrary::menu() const {
-    return handle_ && menuLibrary == this ? &SuiteLibrary::runMenu : nullptr;
+    return handle_ && menuLibraries().last() == this ? &SuiteLibrary::runMenu : nullptr;
 }
 
 void SuiteLibrary::runMenu() {
-    const SuiteLibrary& suite = *menuLibrary;
+    // Looked up once, before the menu runs: other libraries may open or close while it is on
+    // screen, and the journal line must come from the library whose tree it was. There is always
+    // one, since the library that handed this function out stays open until the thread ends.
+    const SuiteLibrary& suite = *menuLibraries().last();
     suite.treeApp_();
     char proceso[kKvorNulTextCapacity];
     const std::size_t size = suite.getText_(KOB_PROCESO, proceso, sizeof proceso);
@@ -208,6 +252,9 @@
 
 bool SuiteLibrary::close() {
     if (!handle_) return true;
+    // Off the list before the code goes: a menu thread of an earlier library that starts during
+    // the unload must find its own library and not this one.
+    menuLibraries().remove(this);
     const bool closed = dlclose(handle_) == 0;
     // Everything is reset even when dlclose failed, so no wrapper can call into code that may be
     // gone; the object then counts as closed, and another close() returns true.
@@ -221,8 +268,6 @@
     userGroup_ = nullptr;
     getByte_ = nullptr;
     getText_ = nullptr;
-    // Leaves the pointer alone when another object has since taken it over.
-    if (menuLibrary == this) menuLibrary = nullptr;
     serverUser_ = nullptr;
     menuRows_ = nullptr;
     startRow_ = nullptr;
